The quit-stores tests check the process's own held store by reading one cell right after writing it. That read can be answered from memory, so the store's files could be gone unnoticed. What a killed process leaves is only swept in a test where no other store is held and the next start loads a small table.

Please check the held store from its files too. Also cover a killed process's store lying beside a held one, both when the next start loads a paged table and when this process sweeps. A failed child check should say how the child ended.

The check I trust least is the last one in `expectNothingLeftBy`. The held store is created with room for 4 pages, one cell is set and flushed, a child runs, and then `held.getCellValue(5, 1)` is expected to give "kept". `PagedStorage` has a bounded page cache, and a single page easily fits in 4. That read is therefore most likely answered from memory.

This matters because the test is meant to show that no child touches a store this process holds. The neighbouring `waitForEntries(heldOnly)` compares only the names in the stores' folder. A faulty removal that emptied the held folder but left the folder itself would satisfy both checks. The name would still be there, and the cached page would still say "kept".

Take that case with values. The held store has cell (5, 1) set to "kept", and something deletes its page file while the child runs. Under the present lines the name set matches and the read gives "kept", so the test passes. Under the new lines the store is then dropped and reopened with `openExisting`, and the cell is read again. The new object has no page in memory, so it has to go to the file, and the second comparison fails, or the read raises.

`openExisting` is the right tool because it is the store's own contract: it answers false when there is no store, when `meta.bin` is damaged, or when the source changed. I also considered snapshotting the held folder's bytes before and after. That would tie the test to file names and to the content of whatever lock file lies there, which the tests have no reason to fix. Reopening asks only whether the data survived.

Reopening needs a source file that stays unchanged. Today the held store is named after `held.csv`, and nothing in these lines writes that file. The store's key covers the source's path, size and time, with zeros for a missing file, so reopening might work even so. I prefer not to depend on that corner, so a one-line source is written before `create`. It is not touched again while the store is in use.

Dropping the store before reopening is safe for this purpose. The destructor writes only what is still unwritten, and `flush` has already run, so it should not put back a page file that someone removed. The in-memory read stays as the first comparison, so the existing check is kept and the file check is added to it. Both go into a small `HeldStore` class, because the tests need the same setup more than once.

The second gap is the killed process. The present test leaves a killed child's store alone in the folder and lets the next child load a small table. The file's opening comment promises more: the sweep happens whatever the next start loads, and a store held by a live process stays. Neither the paged load nor the held neighbour is combined with a killed store today. A sweep that confused held and free stores would be most visible exactly there.

For the paged load I reuse `expectNothingLeftBy` with a flag that leaves a killed store beside the held one before the child runs. The "destroy" mode suits it, since it already runs beside a held store and is expected to end with code 0. At the end the folder must hold the held store alone, so both the killed store and the child's own have to be gone. The killed child loads `killed.csv` and the next one loads `destroy.csv`, so the two stores get different names and the second child cannot simply reopen the first one's pages.

I do not add a held store to the existing small-table test. That child is handed the stores' folder and waits in it, and it probably waits for the folder to become empty. A held store would then keep it waiting for something that must not happen. That test keeps its shape and its exact count of one entry.

The third case calls `sweepUnheldStores` directly in this process. Its declaration promises that it returns how many folders it took, that it leaves stores held in this process or another, and that it ignores anything not named like a store. So I set up a held store, a killed child's store, a store closed without being removed, and a folder called `notes`. The first sweep must return 2. After `waitForStoreRemovals` the folder must hold the held store and `notes`, and a second sweep must return 0. This pins the lock check within one process, which a child's sweep cannot show.

The order in that test matters. The killed child starts the engine, and a start sweeps what nobody holds. If the closed store were made before the child ran, the child could take it first and the count would be 1. It is therefore made after the child has been killed.

The last weakness is how `runChild` reports. It returns -1 when `posix_spawn` fails, when `waitpid` fails and when the child dies by a signal, and the killed test expects exactly -1. Suppose the child's executable is missing and `posix_spawn` gives error 2. Today the function returns -1, so the "was not killed" check passes. The next line then complains about 0 entries instead of 1, with no hint of the cause. With a `ChildEnd` value the first check fails and prints that the child was not run, with the system's text for error 2.

`ChildEnd` carries the kind of end and one number: the exit code, the signal or the error number. Its stream operator also serves `ASSERT_EQ`, so a child expected to exit with 0 that crashes now shows its signal. I do not require a particular signal for the killed child, because which one it uses is the child's own business and still has to be checked there. The test demands only an end by signal, and a crash after the store was made would still be accepted, as it is now.

The cost is two more tests that each load a large sparse file in a killed child, and one of them loads a second such file. That seems acceptable, because a real killed process is the only honest way to get such a store. `leaveKilledStore` uses fatal assertions, and these only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on without the store it depends on.

@@ -6,7 +6,8 @@
 // hands what remains (a long table's thousands of page files) to a process
 // that finishes it; no later start is needed. A store another live process
 // holds (this test's own) is never touched by any of them. What a killed
-// process left is swept by the next start of the engine, whatever it loads.
+// process left is swept by the next start of the engine, whatever it loads,
+// and by a sweep in a process holding a store of its own, which stays.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +39,8 @@
 namespace fs = std::filesystem;
 using spreadsheet::core::types::CellValue;
 using spreadsheet::storage::paged::PagedStorage;
+using spreadsheet::storage::paged::sweepUnheldStores;
+using spreadsheet::storage::paged::waitForStoreRemovals;
 
 // A child's environment: this process's, and for a child that ends with
 // its table open on purpose, the leak checker of a sanitizer build told to
@@ -59,9 +66,29 @@
     return entries;
 }
 
-// The child's exit code, or -1 when it did not end normally.
-int runChild(const std::string& mode, const fs::path& file, const std::string& extra = {},
-             bool tableLeftOpen = false) {
+// How a child ended. `number` is its exit code, the signal that ended it, or
+// the error number when it could not be started or waited for.
+struct ChildEnd {
+    enum class Kind { NotRun, Exited, Signalled };
+    Kind kind = Kind::NotRun;
+    int number = 0;
+
+    static ChildEnd exitedWith(int code) { return {Kind::Exited, code}; }
+    bool bySignal() const { return kind == Kind::Signalled; }
+    bool operator==(const ChildEnd&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+        switch (end.kind) {
+            case Kind::NotRun: return out << "was not run: " << std::strerror(end.number);
+            case Kind::Exited: return out << "ended with code " << end.number;
+            case Kind::Signalled: return out << "was ended by signal " << end.number;
+        }
+        return out;
+    }
+};
+
+// Runs the child to its end.
+ChildEnd runChild(const std::string& mode, const fs::path& file, const std::string& extra = {},
+                  bool tableLeftOpen = false) {
     std::vector<std::string> args = {QUIT_STORES_CHILD, mode, file.string()};
     if (!extra.empty()) args.push_back(extra);
     std::vector<char*> argv;
@@ -72,11 +99,41 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) return {ChildEnd::Kind::NotRun, error};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (waitpid(pid, &status, 0) != pid) return {ChildEnd::Kind::NotRun, errno};
+    if (WIFSIGNALED(status)) return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+    return ChildEnd::exitedWith(WEXITSTATUS(status));
+}
+
+// A store this process holds below `stores`, one cell of it written to its
+// files; `source` is made for it, so that the store can be opened again.
+class HeldStore {
+public:
+    HeldStore(const fs::path& stores, const fs::path& source)
+        : stores_(stores.string()), source_(source.string()), store_(std::make_unique<PagedStorage>(stores_)) {
+        std::ofstream(source_) << "id,tag\n";
+        store_->create(source_, 2, 4);
+        store_->setCellValue(5, 1, CellValue::fromText("kept"));
+        store_->flush();
+    }
+
+    // The cell reads as written, from the open store (whose page may be in
+    // memory) and from the files alone, once the store is opened again.
+    void expectWhole() {
+        EXPECT_EQ(store_->getCellValue(5, 1).toString(), "kept");
+        store_.reset();
+        store_ = std::make_unique<PagedStorage>(stores_);
+        ASSERT_TRUE(store_->openExisting(source_)) << "the held store's files were touched";
+        EXPECT_EQ(store_->getCellValue(5, 1).toString(), "kept") << "read from the held store's files";
+    }
+
+private:
+    std::string stores_;
+    std::string source_;
+    std::unique_ptr<PagedStorage> store_;
+};
 
 class QuitStores : public ::testing::Test {
 protected:
@@ -130,26 +187,35 @@
         return path;
     }
 
+    // Adds to the stores' folder the store of a child killed with its paged
+    // table open. Call it in ASSERT_NO_FATAL_FAILURE.
+    void leaveKilledStore() {
+        const size_t before = storeEntries().size();
+        const ChildEnd end = runChild("kill", writePagedFile("killed.csv"));
+        ASSERT_TRUE(end.bySignal()) << "the child was not killed with its table in pages: it " << end;
+        ASSERT_EQ(storeEntries().size(), before + 1);
+    }
+
     // Runs the child `mode` on a paged file of its own, with $TMPDIR at a
     // folder of its own (so no later start sweeps what it left), beside a
     // store this process holds there: the child ends with code 0, and once
     // it (and any process finishing a removal) has ended, the stores' folder
-    // holds this process's store alone, whose cell still reads as written.
+    // holds this process's store alone, whose cell still reads as written,
+    // from its files too.
     // `tableLeftOpen`: the child ends with its table open on purpose.
-    void expectNothingLeftBy(const std::string& mode, bool tableLeftOpen = false) {
+    // `killedBeside`: a killed process's store lies there when it starts.
+    void expectNothingLeftBy(const std::string& mode, bool tableLeftOpen = false, bool killedBeside = false) {
         SCOPED_TRACE(mode);
         useTmpFolder("tmp-" + mode);
-        PagedStorage held(storesFolder().string());
-        held.create((folder_.path() / "held.csv").string(), 2, 4);
-        held.setCellValue(5, 1, CellValue::fromText("kept"));
-        held.flush();
+        HeldStore held(storesFolder(), folder_.path() / "held.csv");
         const std::set<std::string> heldOnly = storeEntries();
         ASSERT_EQ(heldOnly.size(), 1u);
-
-        ASSERT_EQ(runChild(mode, writePagedFile(mode + ".csv"), {}, tableLeftOpen), 0)
+        if (killedBeside) ASSERT_NO_FATAL_FAILURE(leaveKilledStore());
+
+        ASSERT_EQ(runChild(mode, writePagedFile(mode + ".csv"), {}, tableLeftOpen), ChildEnd::exitedWith(0))
             << "the table was not held in pages, or the child did not take its road to the end";
         EXPECT_TRUE(waitForEntries(heldOnly)) << storeEntries().size() << " entries";
-        EXPECT_EQ(held.getCellValue(5, 1).toString(), "kept");
+        held.expectWhole();
     }
 
     tamborix::test::TempFolder folder_;
@@ -160,7 +226,7 @@
 // Each way of ending, run in a process of its own beside a store this
 // process holds: the child's table was in pages (its exit code says so), and
 // after its end, with no sweep of anyone's, the stores' folder holds this
-// process's store alone, whose cell still reads as written.
+// process's store alone, whose cell still reads as written, from its files too.
 TEST_F(QuitStores, NothingOfTheTablesStoreOutlivesTheProcessAndAHeldStoreIsLeft) {
     for (const char* mode : {"window-no", "window-yes", "destroy"}) expectNothingLeftBy(mode);
     // The "Yes" road wrote the table back to its file, the edit included.
@@ -184,12 +250,41 @@
 // of the engine takes it away in the background while a small table is
 // loaded and open (the child waits for it with its table open).
 TEST_F(QuitStores, AKilledProcesssStoreIsSweptByTheNextStartThatLoadsASmallTable) {
-    ASSERT_EQ(runChild("kill", writePagedFile("killed.csv")), -1) << "the child was not killed with its table in pages";
+    ASSERT_NO_FATAL_FAILURE(leaveKilledStore());
     ASSERT_EQ(storeEntries().size(), 1u);
     const fs::path small = folder_.path() / "small.csv";
     std::ofstream(small) << "a,b\n1,2\n";
-    EXPECT_EQ(runChild("small", small, storesFolder().string()), 0) << "the killed process's store was left";
+    EXPECT_EQ(runChild("small", small, storesFolder().string()), ChildEnd::exitedWith(0))
+        << "the killed process's store was left";
     EXPECT_TRUE(waitForEntries({}));
 }
 
+// The same when the next start loads a paged table, beside a store this
+// process holds: the killed process's store goes as the child's own does,
+// and the held one is left.
+TEST_F(QuitStores, AKilledProcesssStoreIsSweptByTheNextStartThatLoadsAPagedTable) {
+    expectNothingLeftBy("destroy", false, true);
+}
+
+// A sweep in a process that holds a store itself takes the stores nobody
+// holds (a killed process's, and one closed here without being removed) and
+// leaves the held one, and a folder not named like a store.
+TEST_F(QuitStores, ASweepTakesTheStoresNobodyHoldsAndLeavesThisProcesssOwn) {
+    HeldStore held(storesFolder(), folder_.path() / "held.csv");
+    std::set<std::string> left = storeEntries();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledStore());
+    // Made after the child's end: its start would have swept this one.
+    { HeldStore closed(storesFolder(), folder_.path() / "closed.csv"); }
+    fs::create_directory(storesFolder() / "notes");
+    left.insert("notes");
+    ASSERT_EQ(storeEntries().size(), 4u);
+
+    EXPECT_EQ(sweepUnheldStores(storesFolder()), 2);
+    waitForStoreRemovals();
+    EXPECT_EQ(storeEntries(), left);
+    EXPECT_EQ(sweepUnheldStores(storesFolder()), 0);
+    held.expectWhole();
+}
+
 }  // namespace
